A key cap is a button that starts a shortcut recording, yet it is drawn the same way whether the mouse is over it, the button is held down, or it is disabled. The user gets no sign that it can be clicked or that a press has registered. Make the key respond: a slight tint under the mouse, a stronger tint and a visible downward movement while held, and a faded look when disabled. The highlight and warning colours must keep their meaning, an enabled key at rest must look as it does today, and the requested size must not change.

KeyCap is a QAbstractButton, so it already tracks whether it is down, whether it is enabled and whether the mouse is over it. The present paintEvent() uses none of that. It takes its palette from colors() with highlighted, warning and the dark flag, builds the face from rect() with fixed insets, and draws. The pointing-hand cursor set in the constructor is the sole hint in these lines that the key can be clicked.

The gap matters because a click on the key starts something. The shortcut settings view calls setHighlighted() while it records, so the rim changes at that point, probably only after the click has completed. Between press and release the user sees nothing, and a disabled key looks exactly like one that would accept a click.

The drawing already has a natural way to show a press. The rim is 1 wide on the top and sides and 2 at the bottom, which makes the key look raised. If a held key goes down by the difference, the extra thickness at the bottom disappears and the rim is even all round. I derive that distance from rimBottom and rim instead of choosing a new number, so a later change to the rim carries over to the press.

Take a key of 52 by 25. Today the face starts at 1, 1 and measures 50 by 22, with 2 of rim below it, and this holds whether or not the button is down. With the change, a held key has its outer rectangle start at y 1 with a height of 24, and the face starts at 1, 2 and still measures 50 by 22, ending at 24. The top strip of the widget, 1 high, is left to the page. At rest both rectangles come out as they do now.

The text needs no handling of its own, because drawText() places it inside the face rectangle with padX, padTop and padBottom. In the same 52 by 25 key the text area runs from y 5 to y 20 at rest and from y 6 to y 21 while held. Its size is the same in both cases, so the label moves with the face and does not get squeezed or recentred.

For the tint I lay the text colour over the face at a low alpha, 0.06 under the mouse and 0.12 while held. The text colour is ink in the light scheme and snow in the dark one, so one rule darkens a white face and lightens a navy one. In the light scheme a hovered white face becomes roughly 241, 242, 243, where today it stays at 255 in all three components. It also works on the warning face, which is translucent sun-yellow: the tint is painted on top, and the yellow remains recognisable.

The obvious alternative is to give colors() more parameters for hover and press. I decide against it because colors() answers a different question, namely what the highlight and the warning mean in each scheme. The tests call it with exactly three booleans and compare the rim, and its declaration is shared with the header. Keeping the mouse and the enabled state in local helpers leaves that function and its results alone.

The three conditions can overlap, so they need an order. A disabled widget may still have the mouse over it, and it should show no reaction to it, so the disabled check comes first. A held key normally has the mouse over it too, so the down state comes before hover. A small enum with one function that decides it keeps this order in one place, and the geometry and tint helpers then depend on a single value rather than on several flags.

For the disabled look I set the painter's opacity to 0.45 before anything is drawn, so the rim, face and text fade towards the page together. Picking separate grey colours would need a new pair for each scheme and would hide whether the key is in warning. With opacity, a disabled warning key is still a pale yellow one. No tint is drawn in that state.

Painting from these states helps only if a repaint happens when they change. QAbstractButton requests an update when its down state changes, and QWidget does so when the enabled state changes. Entering and leaving with the mouse does not reliably cause one, so the constructor has to set Qt::WA_Hover, which makes Qt repaint the widget on both. Without that attribute the tint could appear late or stay after the mouse has gone. If the user presses and then drags off the key, the base class clears the down state, and the key comes back up before the release.

The size hint stays as it is. Its height already counts rim and rimBottom, and the press only redistributes that space inside the widget. Asking for more room while held would make the layout move neighbouring controls on each click, which would be worse than no feedback. I record this in the comment there, because someone who sees the movement in the drawing may otherwise look for a matching term in the height.

A test should render the key at rest, call setDown(true) and render it again. The pixel in the middle of the top row should be rim-coloured at first and then show the page, while sizeHint() gives the same value both times. A second case should disable the key and check that its text and rim are fainter, and that setting it down makes no difference while it is disabled. The existing checks on colors() should pass unchanged. Any check that samples pixels should probably keep the mouse away from the key, since the hover tint now alters the face.

@@ -3,6 +3,8 @@
  * flags and ask for a repaint only when something changed. sizeHint() and paintEvent() share one
  * font and one set of insets, so a change to these reaches both the space asked for and the
  * drawing. The theme is looked up at each paint and passed to colors(), which needs no widget.
+ * The mouse and the enabled state are read at each paint too. They tint, lower or fade the key on
+ * top of what colors() gives, so the highlight and the warning keep their colours.
  */
 #include "KivShell/Settings/KeyCap.h"
 
@@ -25,6 +27,52 @@
 // Text inset inside the face, and the rim around it.
 constexpr double padX = 10, padTop = 4, padBottom = 3;
 constexpr double rim = 1, rimBottom = 2;
+// A held key goes down by what the rim has more at the bottom, which leaves it even all round.
+constexpr double travel = rimBottom - rim;
+constexpr double disabledOpacity = 0.45;
+
+// What the mouse and the enabled state make of the drawing. What the key means (highlighted,
+// warning) is left to KeyCap::colors().
+enum class Touch { rest, hovered, held, disabled };
+
+// The order matters: a disabled key does not react to the mouse over it, and a held key usually
+// has the mouse over it as well.
+Touch touchOf(const QAbstractButton& key)
+{
+    if (!key.isEnabled())
+        return Touch::disabled;
+    if (key.isDown())
+        return Touch::held;
+    return key.underMouse() ? Touch::hovered : Touch::rest;
+}
+
+// The key with its rim: the whole widget, less the strip at the top that a held key has left.
+QRectF keyRect(const QRectF& bounds, Touch touch)
+{
+    return touch == Touch::held ? bounds.adjusted(0, travel, 0, 0) : bounds;
+}
+
+// The face inside keyRect(). It has the same size held or not; only its place differs.
+QRectF faceRect(const QRectF& key, Touch touch)
+{
+    const double bottom = touch == Touch::held ? rimBottom - travel : rimBottom;
+    return key.adjusted(rim, rim, -rim, -bottom);
+}
+
+// How strongly the text colour is laid over the face.
+float washAlpha(Touch touch)
+{
+    switch (touch) {
+    case Touch::hovered:
+        return 0.06F;
+    case Touch::held:
+        return 0.12F;
+    case Touch::rest:
+    case Touch::disabled:
+        break;
+    }
+    return 0;
+}
 
 } // namespace KeyCapLocal
 
@@ -36,6 +84,8 @@
     // Clicking a key leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, for the tint under the mouse.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(text);
 }
 
@@ -87,7 +137,7 @@
     using namespace KeyCapLocal;
     const QFontMetricsF metrics(capFont());
     // A text 30 wide asks for 30 + 20 + 2 = 52. Fractions are rounded up below, so the text is not
-    // cut.
+    // cut. A held key moves inside this space, so a press asks for no other size.
     const double width = metrics.horizontalAdvance(capText) + 2 * padX + 2 * rim;
     const double height = metrics.height() + padTop + padBottom + rim + rimBottom;
     return { static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)) };
@@ -99,9 +149,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Colors palette = colors(highlighted, warning, Appearance::isDark(this));
-    const QRectF outer = QRectF(rect());
-    // In a key of 52 by 25 the face is 50 by 22.
-    const QRectF face = outer.adjusted(rim, rim, -rim, -rimBottom);
+    const Touch touch = touchOf(*this);
+    // Rim, face and text fade towards the page together.
+    if (touch == Touch::disabled)
+        painter.setOpacity(disabledOpacity);
+    const QRectF outer = keyRect(QRectF(rect()), touch);
+    // In a key of 52 by 25 the face is 50 by 22, and 1 lower while the key is held.
+    const QRectF face = faceRect(outer, touch);
     QPainterPath facePath;
     facePath.addRoundedRect(face, 5, 5);
     QPainterPath rimPath;
@@ -109,6 +163,12 @@
     // The rim is a ring: a translucent face shows the page through it, not the rim.
     painter.fillPath(rimPath.subtracted(facePath), palette.rim);
     painter.fillPath(facePath, palette.face);
+    // The text colour darkens a light face and lightens a dark one.
+    if (const float alpha = washAlpha(touch); alpha > 0) {
+        QColor wash = palette.text;
+        wash.setAlphaF(alpha);
+        painter.fillPath(facePath, wash);
+    }
     painter.setFont(capFont());
     painter.setPen(palette.text);
     painter.drawText(face.adjusted(padX, padTop, -padX, -padBottom), Qt::AlignCenter, capText);
